NextCharacter promises U+FFFD for any byte that does not start a well-formed character. Yet it accepts three- and four-byte sequences that encode a shorter character, a surrogate or a value past U+10FFFF. Such sequences should read as invalid, passing only the lead byte, so that malformed text shows as malformed.

NextCharacter checks that each following byte has the continuation pattern, folds its six bits into character, then moves at past the sequence and returns the value. Nothing looks at the finished value. The bit pattern can carry more than UTF-8 allows, so some malformed sequences come back as if they were good characters. The header says that a byte which does not start a well-formed character reads as U+FFFD and is passed alone, so the function breaks its own contract here.

With the bytes E0 83 A9, the present code adds up to E9, returns é and moves at by three, although é is well-formed only as C3 A9. ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000, which is past the last code point. With the change, all three return kInvalid and at stands just after the lead byte. The bytes that follow are then read on their own, and by the header's contract each stray continuation byte reads as U+FFFD too. A label therefore shows several replacement marks where it showed one glyph before. That is a visible difference, but only for malformed text.

I could narrow the range allowed for the second byte according to the lead byte, but that needs separate cases for E0, ED, F0 and F4. Testing the decoded value needs only the smallest value for each sequence length, the surrogate range and the upper limit, and those are easier to compare with the encoding's rules. The test has to come before at moves past the following bytes, because a rejected sequence must leave them to be read again.

The limits deserve tests on both sides. E0 A0 80 (800), ED 9F BF (D7FF), EE 80 80 (E000), F0 90 80 80 (10000) and F4 8F BF BF (10FFFF) must still decode whole. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give U+FFFD with at advanced by one. Measuring and drawing probably share this decoder, so alignment should stay consistent, and FreeCashPanel, which steps through its message with the same function, gets the same result for well-formed text.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// The bit pattern of a sequence can hold values that UTF-8 does not allow: those that fit in fewer
+// bytes, the surrogates D800 to DFFF and anything past 10FFFF. E0 83 A9 adds up to E9, whose only
+// well-formed spelling is C3 A9.
+bool IsWellFormed(char32_t character, int following) {
+    // The first value that needs 0, 1, 2 or 3 following bytes.
+    constexpr char32_t kFirstNeeding[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool shortest = character >= kFirstNeeding[following];
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return shortest && !surrogate && character <= 0x10FFFF;
+}
 
 // Control characters take no room and show nothing; the line break is handled apart.
 bool Shows(char32_t character) { return character >= 0x20 && character != 0x7F; }
@@ -56,6 +67,8 @@
         if ((next & 0xC0) != 0x80) return kInvalid;
         character = (character << 6) | (next & 0x3F);
     }
+    // Checked before moving on, so that here too only the lead byte is passed.
+    if (!IsWellFormed(character, following)) return kInvalid;
     at += following;
     return character;
 }
